The comment at the top of the sample report test promises a sample with every Format, but ten of the codes 1 to 21 are missing from it: hexadecimal, MHz, the byte sizes, percent, ampere, seconds and milliseconds. A mistake in how one of these is written, or shown by the stylesheet, goes unnoticed. The full sample should contain them as passing results, without new failures or alarms.

The opening comment says that one of the two reports has every Format, status and naming case, and that both can be kept for the stylesheet checks. The report writer numbers its Format codes from kFormatString, which is 1, to kFormatWatt, which is 21. The sample rows use only eleven of these codes. Codes 3, 5, 7, 8, 9, 10, 11, 15, 19 and 20 never reach WriteTestResult from this sample, so the comment promises more than the report contains. Anyone who relies on sample.xml to judge the stylesheet does not see a reading in MHz, percent or ampere at all.

I could weaken the comment instead, but that would keep the gap and only make it official. The sample is meant to be the broad one, so I add the missing rows. I put them in a fourth group after "Memory" rather than spreading them over the existing groups, because each of those groups has its own purpose. The "Memory" group, for instance, is there for a missing category name and an empty value, and extra rows would blur that. A separate group also leaves the existing groups and their order as they are.

The new group, "Hardware", has the categories "Processor", "Storage" and "Supply". The last one opens a second subcategory for the two time units. For the current reading, the row with value "1.25", status 0 and Format 15 now goes through WriteTests, whereas at present the report contains no ampere result. Likewise "0x6D8" with Format 3 gives the sample its first hexadecimal result. The last group at present ends with the "Empty" row, whose value is an empty string with Format 1, and that row stays unchanged.

All ten rows have status 0. This is deliberate: the failures and alarms of the sample remain those of the earlier groups, so a stylesheet check that looks at them should probably see the same ones. A check that counts all groups or tests in sample.xml would see one more group and ten more tests, and I still have to look for such a count outside this test. Whether the stylesheet treats ampere as a sensor reading, as it may do for volts, also has to be checked there. The report without failures, alarms or sensors gets no new rows.

The group calls are held to a result of 0 by the same ASSERT_EQ as the surrounding ones, and WriteTests probably does the same for each row. The finished file then probably goes through the existing XML check, so a Format that breaks the markup would show up there. I do not pin the exact unit texts, because this test is about whole reports being well formed. I also state the range 1 to 21 in the opening comment, so that whoever adds a code later can see that the sample needs a row for it.

@@ -1,7 +1,7 @@
-// Sample reports through the whole writer: one with every Format, status and naming case, one
-// without failures, alarms or sensors. With VEK_REPORT_SAMPLES naming a folder they are kept
-// there (sample.xml and "clean #1 & 100% Büro.xml", a name that its stylesheet line must
-// encode, with their stylesheets) for the stylesheet checks.
+// Sample reports through the whole writer: one with every Format code (1 to 21), every status
+// and every naming case, one without failures, alarms or sensors. With VEK_REPORT_SAMPLES
+// naming a folder they are kept there (sample.xml and "clean #1 & 100% Büro.xml", a name that
+// its stylesheet line must encode, with their stylesheets) for the stylesheet checks.
 #include "device/Utilities.h"
 #include "report/XmlReport.h"
 #include "support/ReportOpen.h"
@@ -91,6 +91,27 @@
     ASSERT_EQ(report.BeginTestGroup(L"Memory", L"", nullptr, nullptr), 0u);
     WriteTests(report, { { L"Empty", nullptr, L"", 0, 1 } });
     ASSERT_EQ(report.EndTestGroup(), 0u);
+
+    // Group 4: the Format codes that the groups above leave out. Every row passes, so the
+    // failures and alarms of the sample stay those of the groups above.
+    ASSERT_EQ(report.BeginTestGroup(L"Hardware", L"The remaining Formats", L"Processor", nullptr), 0u);
+    // Hexadecimal, MHz and percent.
+    WriteTests(report, { { L"Signature", nullptr, L"0x6D8", 0, 3 },
+                         { L"Clock", nullptr, L"1600", 0, 5 },
+                         { L"Load", nullptr, L"37", 0, 10 } });
+    ASSERT_EQ(report.NextCategory(L"Storage", L"Sizes"), 0u);
+    // The four byte sizes, from gigabytes down to single bytes.
+    WriteTests(report, { { L"Drive", nullptr, L"80", 0, 7 },
+                         { L"Main memory", nullptr, L"512", 0, 8 },
+                         { L"Cache", nullptr, L"2048", 0, 9 },
+                         { L"Sector", nullptr, L"512", 0, 11 } });
+    ASSERT_EQ(report.NextCategory(L"Supply", L"Current"), 0u);
+    WriteTests(report, { { L"Input current", nullptr, L"1.25", 0, 15 } });
+    // Seconds and milliseconds; the minutes are in group 2.
+    ASSERT_EQ(report.NextSubCategory(L"Times"), 0u);
+    WriteTests(report, { { L"Hold-up time", nullptr, L"30", 0, 19 },
+                         { L"Switching time", nullptr, L"25", 0, 20 } });
+    ASSERT_EQ(report.EndTestGroup(), 0u);
 }
 
 void WriteClean(CXmlReport& report)
